The album association tests set it up through a helper that always maps the extension before giving the type its open command. The two operations are meant to work in either order, so the tests should also confirm that setting the command first gives the same three files.

`Associate` calls `SetExtensionFileType` for `.vma` first and `SetFileTypeOpenCommand` for `Album Velumo` second. A test that sets up the association through it can therefore observe one order only. The contract in `Associations.h` is wider: the MIME type is derived from the file type's name, so the two operations meet whatever their order. If the open command came to depend on a MIME package that already exists, `Associate` would still succeed, because the package is always there by then.

I want the reverse order to use exactly the same program path and arguments, so I move the command step into a small fixture helper, `SetOpenCommand`, which returns the platform call's result. `Associate` asserts that result and keeps its signature and order, so its callers need no change. A boolean order parameter on `Associate` would also work, but it would put a branch in the helper and make the call in the new test harder to read. Returning `bool` also lets the test use `ASSERT_TRUE` directly, so a failed step stops the test itself.

The new test runs the usual order, saves the contents of the package, the desktop entry and the list, and then deletes all three. Without the deletion, leftovers from the first run could hide a missing write. Asserting that each `std::filesystem::remove` returns true also shows that the first run created the file, so the later comparison cannot pass on files that were missing both times.

For the folder `Win(root() + "/Velumo")`, `Associate` gives the command only once `.vma` is mapped, and that stays so. In the new test, `SetOpenCommand(folder)` runs after the package has been deleted, and `.vma` is mapped afterwards. Both calls must succeed, and the three files must match the saved contents byte for byte. Comparing with the saved contents avoids spelling out the expected text again.

@@ -24,13 +24,18 @@
   std::string entry() const { return data() + "/applications/quarvel-album-velumo.desktop"; }
   std::string list() const { return root() + "/home/.config/mimeapps.list"; }
 
+  // The open command alone. The arguments "%1" and "%*" together end up as %F.
+  static bool SetOpenCommand(const std::string& programFolder) {
+    return platform::SetFileTypeOpenCommand(
+        u"Album Velumo", quarvel::Utf8ToUnicode(programFolder + "\\Velumo.exe"), {u"%1", u"%*"});
+  }
+
   // The two operations of the album association, for a program folder in Windows form.
   void Associate(const std::string& programFolder) {
     // Two steps are needed: the first maps the extension to the type name, and the second gives
-    // that type its open command. The arguments "%1" and "%*" together end up as %F.
+    // that type its open command.
     ASSERT_TRUE(platform::SetExtensionFileType(u".vma", u"Album Velumo"));
-    ASSERT_TRUE(platform::SetFileTypeOpenCommand(
-        u"Album Velumo", quarvel::Utf8ToUnicode(programFolder + "\\Velumo.exe"), {u"%1", u"%*"}));
+    ASSERT_TRUE(SetOpenCommand(programFolder));
   }
 };
 
@@ -70,6 +75,21 @@
   // The second run must leave byte-identical files, so nothing is appended twice, not even to the
   // list.
   Associate(folder);
+  EXPECT_EQ(ReadFile(package()), first[0]);
+  EXPECT_EQ(ReadFile(entry()), first[1]);
+  EXPECT_EQ(ReadFile(list()), first[2]);
+}
+
+TEST_F(AssociationTest, CommandBeforeExtensionGivesTheSameFiles) {
+  const std::string folder = Win(root() + "/Velumo");
+  Associate(folder);
+  const std::string first[] = {ReadFile(package()), ReadFile(entry()), ReadFile(list())};
+  // The files are removed, so the other order has to write each of them anew.
+  for (const std::string& file : {package(), entry(), list()}) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  }
+  ASSERT_TRUE(SetOpenCommand(folder));
+  ASSERT_TRUE(platform::SetExtensionFileType(u".vma", u"Album Velumo"));
   EXPECT_EQ(ReadFile(package()), first[0]);
   EXPECT_EQ(ReadFile(entry()), first[1]);
   EXPECT_EQ(ReadFile(list()), first[2]);
